In UTF-8 text, the stand-in flag of a character's shape is wrong in two cases. A NUL is reported as if it were a byte that is not UTF-8, although it is an ordinary control character and should be reported like the other control characters below 0x20. A Hangul vowel or final consonant with no syllable before it is treated as a sound character with a column of its own, although a terminal draws it onto whatever precedes it. It should take no columns and be flagged for a stand-in. Character sizes in bytes must stay as they are.

The stand-in flag is how this code reports text that a screen cannot show faithfully. The line editor relies on it to decide when to draw U+FFFD, so a wrong flag either calls sound text damaged or lets broken text through. In `utf8Shape` I find one error of each sort, and both come from how the first code point of a character is judged.

The first error starts in `decode`. It returns 0 when no byte is available, when the byte is a NUL, and when `utf8proc_iterate` rejects the bytes. `utf8Shape` then maps any 0 to `{1, 1, true}`, so the end of the text and a bad byte become the same thing. The `isAsciiControl` check that would have given `{1, 1, false}` comes one line later and is never reached for a NUL, even though 0 is below 0x20.

That contradicts the documented contract of `characterShape`, which says a control character below 0x20 is one byte, one column wide, and shown by the editor as "^" and a letter. For a NUL at the start with `available` at 1, the present lines give size 1, width 1 and a stand-in. For byte 0x01 in the same position they give size 1, width 1 and no stand-in. Nothing justifies the difference except that `decode` has a single failure value.

The smallest remedy would be a test for `*p == '\0'` at the top of `utf8Shape`. I don't favour it, because `decode` already makes that very test and then throws the answer away. I would rather have `decode` say what it found: a code point, the end of the text, or bytes that are not UTF-8. I return that outcome together with the code point and its size in a small struct, which also replaces the output parameter. `utf8Shape` then handles each outcome by name, and the two fixed shapes get names too, `BadByte` and `AsciiControl`.

The second error concerns conjoining Hangul. While a character is being extended, the loop adds no width for a code point whose boundary class is V or T, because a terminal draws vowels and finals into the columns of the leading consonant. When such a vowel stands first, though, `width` starts from plain `utf8proc_charwidth`. I infer that the library gives these code points one column, since otherwise the exclusion in the loop would have little purpose. The closing `standIn` test then sees a non-zero width, and `continuesCharacter` does not list V or T, so the flag stays false.

Take the bytes E1 85 A1, the vowel U+1161, with nothing before them. If the library width is 1 as I expect, the present lines give size 3, width 1 and no stand-in. A terminal that joins vowels to the preceding cell advances by nothing and paints the vowel over its neighbour. With the new lines the result is size 3, width 0 and a stand-in. That is how the closing test already treats a first code point whose library width is 0.

For this I add `leadingWidth`, which gives 0 for a Hangul vowel or final and the library width for anything else. I keep its result in `firstWidth`, and both the starting width and the stand-in test use it. Since the flag already follows from a zero width, `continuesCharacter` needs no new case, and the width and the flag cannot disagree about the first code point.

I considered deciding this by boundary class, as the loop does, but as far as I know newer Unicode data also puts vowel signs of at least one other script in class V. Those signs are letters with their own columns, and they can legitimately begin a character. Flagging them would swap one wrong answer for another. So the helper names the conjoining ranges directly: 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB. I leave the class test in the loop alone, because widths inside a character are not what is wrong here.

Compatibility vowels such as U+314F, which a Korean keyboard normally produces for a single letter, lie outside both ranges and keep the width the library gives them. A complete conjoining syllable, U+1112 U+1161 U+11AB, begins with a leading consonant, so `leadingWidth` returns the library value for it and the loop again adds nothing for the other two. A stray vowel followed by a final still forms one character of six bytes. Its width is now 0, because neither code point contributes a column.

Bad input must not change. A sequence cut off by `available`, such as the first two bytes of E3 81 82, is rejected by `utf8proc_iterate`, and `BadByte` gives the same size 1, width 1 and stand-in as today. A stray continuation byte takes the same path. Inside the loop, the end of the text, bad bytes and ASCII controls all still end the character, so a broken byte after a good base never joins it.

Sizes deserve particular care, since the inline character walk takes its step from this shape. A NUL stays one byte, a bad byte stays one byte, any other control or format character still stands alone, and every remaining character still ends at a grapheme break, or sooner where the text ends or a bad byte follows. Only the width and the flag move, so cursor steps and path conversions should land where they did before.

Callers will notice two things. `textWidth` gets smaller for text containing a stray Hangul vowel or final: the letter "a" followed by U+1161 goes from 2 columns to 1, again assuming the library width is 1. The listing computes its shown width from `textWidth`, so its columns should follow the terminal more closely. `characterShape` on a NUL no longer asks for a stand-in. I expect the editor to handle that through its ordinary control path, but its drawing code is worth checking for an assumption that a NUL never gets there.

The tests should pin the full shape, size, width and flag together, in UTF-8: a NUL next to 0x01 with equal shapes, a lone 0xFF still flagged, and the cut three-byte sequence still of size 1. For Hangul they should cover U+1161 alone, a lone final such as U+11AB, and the complete syllable as a control case whose flag stays false. A `textWidth` case with a stray vowel after an ASCII letter would cover the sum as well.

@@ -41,18 +41,51 @@
 // Longer than any text the walk meets.
 const int Unbounded = 1 << 30;
 
-// The code point at p (at most `available` bytes), and its bytes; 0 when
-// the bytes there are not UTF-8 or the text ends.
-int decode(const char* p, int available, utf8proc_int32_t& codePoint) {
-  if (available <= 0 || *p == '\0') return 0;
+// A byte that is not UTF-8: a character of its own, shown by a stand-in.
+const CharacterShape BadByte = {1, 1, true};
+
+// A control character below 0x20, NUL among them, or DEL. It is sound
+// text: the editor shows it as "^" and a letter.
+const CharacterShape AsciiControl = {1, 1, false};
+
+// What decode finds. Only NotUtf8 is damage in the text; a NUL, or no byte
+// left to read, is its end.
+enum class Decoding { CodePoint, EndOfText, NotUtf8 };
+
+struct Decoded {
+  Decoding outcome;
+  utf8proc_int32_t codePoint;  // 0 unless the outcome is CodePoint
+  int size;                    // bytes of the code point, else 0
+};
+
+// Reads the code point at p (at most `available` bytes). One that is cut
+// short, by `available` or by a NUL, is NotUtf8.
+Decoded decode(const char* p, int available) {
+  if (available <= 0 || *p == '\0') return {Decoding::EndOfText, 0, 0};
+  utf8proc_int32_t codePoint = 0;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(p),
                                   std::min(available, 4), &codePoint);
-  return n > 0 ? static_cast<int>(n) : 0;
+  if (n <= 0) return {Decoding::NotUtf8, 0, 0};
+  return {Decoding::CodePoint, codePoint, static_cast<int>(n)};
 }
 
 bool isAsciiControl(utf8proc_int32_t c) { return c < 0x20 || c == 0x7F; }
 
 int boundClass(utf8proc_int32_t c) { return utf8proc_get_property(c)->boundclass; }
+
+// A vowel or a final consonant of the conjoining Hangul letters, which a
+// terminal draws into the columns of the consonant before it. Told by its
+// range: the boundary class V may hold letters of other scripts too, and
+// those have columns of their own.
+bool isHangulVowelOrFinal(utf8proc_int32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// The columns of a code point that stands first in its character: none for
+// a Hangul vowel or final, which has lost its syllable.
+int leadingWidth(utf8proc_int32_t c) {
+  return isHangulVowelOrFinal(c) ? 0 : utf8proc_charwidth(c);
+}
 
 // A code point that continues the character before it (a combining mark,
 // a joiner); standing first it has no character to join on the screen.
@@ -66,41 +99,44 @@
 // mark add theirs. The vowels and finals of a Hangul syllable add none, and
 // a pictograph with the emoji presentation selector takes two.
 CharacterShape utf8Shape(const char* p, int available) {
-  utf8proc_int32_t first = 0;
-  const int firstSize = decode(p, available, first);
-  if (firstSize == 0) return {1, 1, true};
-  if (isAsciiControl(first)) return {1, 1, false};
-  const utf8proc_property_t* property = utf8proc_get_property(first);
-  int width = utf8proc_charwidth(first);
+  const Decoded first = decode(p, available);
+  if (first.outcome == Decoding::NotUtf8) return BadByte;
+  // The NUL that ends a text is a control character like the others.
+  if (first.outcome == Decoding::EndOfText || isAsciiControl(first.codePoint)) return AsciiControl;
+  const utf8proc_property_t* property = utf8proc_get_property(first.codePoint);
+  const int firstWidth = leadingWidth(first.codePoint);
+  int width = firstWidth;
   // A control or format character stands alone; an invisible one, and
   // every C1 control, is shown by a stand-in.
   if (property->boundclass == UTF8PROC_BOUNDCLASS_CONTROL) {
     bool invisible = property->category == UTF8PROC_CATEGORY_CC || width == 0;
-    return {firstSize, width, invisible};
+    return {first.size, width, invisible};
   }
   const bool pictograph = property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
   bool presentation = false;
-  int size = firstSize;
-  utf8proc_int32_t last = first;
+  int size = first.size;
+  utf8proc_int32_t last = first.codePoint;
   utf8proc_int32_t state = 0;
   for (;;) {
-    utf8proc_int32_t next = 0;
-    const int nextSize = decode(p + size, available - size, next);
-    if (nextSize == 0 || isAsciiControl(next)) break;
-    if (utf8proc_grapheme_break_stateful(last, next, &state)) break;
-    size += nextSize;
-    const int nextClass = boundClass(next);
+    // The end of the text and a bad byte both end the character; a bad
+    // byte is then met as the first of the next one.
+    const Decoded next = decode(p + size, available - size);
+    if (next.outcome != Decoding::CodePoint || isAsciiControl(next.codePoint)) break;
+    if (utf8proc_grapheme_break_stateful(last, next.codePoint, &state)) break;
+    size += next.size;
+    const int nextClass = boundClass(next.codePoint);
     if (nextClass != UTF8PROC_BOUNDCLASS_V && nextClass != UTF8PROC_BOUNDCLASS_T)
-      width += utf8proc_charwidth(next);
-    if (next == 0xFE0F) presentation = true;
-    last = next;
+      width += utf8proc_charwidth(next.codePoint);
+    if (next.codePoint == 0xFE0F) presentation = true;
+    last = next.codePoint;
   }
   if (pictograph && presentation) width = 2;
   width = std::min(width, 2);
-  // Marks without a base, or a first code point that shows nothing of its
-  // own (a format character put before a number): the screen would put
-  // them on whatever stands before.
-  const bool standIn = utf8proc_charwidth(first) == 0 || continuesCharacter(property->boundclass);
+  // Marks without a base, a Hangul vowel or final without its syllable, or
+  // a first code point that shows nothing of its own (a format character
+  // put before a number): the screen would put them on whatever stands
+  // before.
+  const bool standIn = firstWidth == 0 || continuesCharacter(property->boundclass);
   return {size, width, standIn};
 }
 
